When the library sets the screen pointer to the hourglass and then shows a message box or the Open dialog, the wait cursor stays over that window too. The application seems busy just when it is waiting for the user's answer. While one of these windows is open, the pointer should look normal over it. The pointer the library set should return once the window closes. If host code sets the pointer in the meantime, the new value should still be reported at once, but it should only show after the last open window has closed.

SetMousePointer implements the screen pointer as Qt's application override cursor. Any value other than vbDefault puts one cursor on Qt's override stack, or changes the one already there, and overriding_ records whether that entry exists. An override cursor applies to all widgets of the application, whatever cursor they ask for themselves. That is right while the library works, but it also covers any window that opens in the meantime.

MessageBox calls box.exec() and ShowFileOpen calls dialog.exec(), and neither touches the override cursor first. If the library has set vbHourglass, which is 11, ShapeOf gives Qt::WaitCursor, and that shape lies over the box's buttons and over the file list. The user is asked a question by a window that looks busy. In the Open dialog the override probably also hides the text cursor of the file name field.

The simplest remedy would be to call SetMousePointer(platform::vbDefault) before exec() and set the old value again afterwards. I reject it because it also changes pointer_, which is what MousePointer() answers. Both windows run their own event loop, so a timer handler can run while one is open. Such a handler would read 0 instead of 11, and any value it set itself would be overwritten when the window closes.

Pushing a second override cursor, an arrow, on top of the first is no better. If a handler then called SetMousePointer, changeOverrideCursor would alter the arrow instead of our own entry, and restoreOverrideCursor would pop it. When the window closed after such a change, the stack and pointer_ would no longer describe the same thing. An arrow on top would also still suppress the widgets' own cursors, so it would only replace one wrong shape with another.

So I separate the value the library asked for from the cursor that is currently displayed. The stack handling in SetMousePointer moves into a file-local function, ShowPointer, which takes a pointer value and the overriding flag by reference. Its branches are the same as before: vbDefault restores, an existing override is changed, and otherwise one is set. SetMousePointer then only records pointer_ and calls ShowPointer when no box or dialog is open.

A small scope class, ModalScope, covers the time a window is open. Its constructor counts the window and shows vbDefault, which takes our override off the stack if there is one. Its destructor shows pointer_ again once the count is back to zero. It holds pointer_ by reference rather than by value, so it picks up whatever value is current at closing time, not the one from opening time. A destructor also suits ShowFileOpen, which returns early when the user cancels.

The count matters because these windows can nest: a timer handler that runs while one box is open may open another. With a plain flag, closing the inner box would bring the hourglass back while the outer one still waits for its answer. With the count, the inner scope goes from 2 to 1 and displays nothing, and the outer one goes from 1 to 0 and restores the pointer. The scopes are locals on one call stack, so they always end in reverse order. The count can be a plain static int, because the interface requires calls to come from the GUI thread.

Take pointer 11 followed by a message box. Today the override stack holds Qt::WaitCursor before, during and after exec(). With the scope, the entry is gone and overriding_ is false during exec(), while MousePointer() still answers 11. After the box closes, ShowPointer(11, ...) finds overriding_ false and sets Qt::WaitCursor again. If the pointer is 0 from the start, both calls to ShowPointer do nothing, so the common case behaves as it does now.

Now take a handler that calls SetMousePointer(11) while a box is open and the pointer was 0. Today the hourglass appears over the box immediately. In future pointer_ becomes 11, the box keeps its normal cursor, and the hourglass appears when the box closes. The opposite case works as well: with 11 set beforehand and a handler setting vbDefault, the closing scope reads 0 and leaves no override behind. A handler doing long work behind an open box therefore shows no hourglass, which I accept because the box is still what the user has to answer.

The count is shared by all objects of the class, while the flag and the pointer belong to one object. That fits a host that installs a single services object, which is how the interface describes its use. Everything can stay in this file: the scope takes references that the member functions can pass, so the class declaration needs no new member. Answers and chosen file names are computed as before, since the scope touches nothing but the cursor.

A test should set vbHourglass, open a box, and from a single-shot timer check that QApplication::overrideCursor() is null and that MousePointer() is still 11, then close the box and expect Qt::WaitCursor. A second should change the pointer from inside the box, once to vbDefault and once from vbDefault to vbHourglass, and check the cursor after closing. A third should nest two boxes and check that closing the inner one leaves no override. The Open dialog deserves the first check too, including the cancelled case.

@@ -28,6 +28,47 @@
   return kShapes[static_cast<std::size_t>(pointer)];
 }
 
+// Makes `pointer` the application's override cursor; vbDefault takes ours away, so that widgets
+// show their own. `overriding` tells whether ours is on Qt's stack, and is kept up to date.
+void ShowPointer(int16_t pointer, bool& overriding) {
+  if (pointer == platform::vbDefault) {
+    if (overriding) QApplication::restoreOverrideCursor();
+    overriding = false;
+    return;
+  }
+  if (overriding) {
+    QApplication::changeOverrideCursor(QCursor(ShapeOf(pointer)));
+    return;
+  }
+  QApplication::setOverrideCursor(QCursor(ShapeOf(pointer)));
+  overriding = true;
+}
+
+// Lives while a message box or dialog is open: the override cursor would cover that window too,
+// and an hourglass there looks busy when it is the user's turn. The host's handlers may set the
+// pointer or open another box meanwhile, so the pointer shown again is the one that is current
+// when the last window closes.
+class ModalScope {
+ public:
+  ModalScope(const int16_t& pointer, bool& overriding)
+      : pointer_(pointer), overriding_(overriding) {
+    ++open_;
+    ShowPointer(platform::vbDefault, overriding_);
+  }
+  ~ModalScope() {
+    if (--open_ == 0) ShowPointer(pointer_, overriding_);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  static bool AnyOpen() { return open_ > 0; }
+
+ private:
+  const int16_t& pointer_;
+  bool& overriding_;
+  static inline int open_ = 0;  // GUI thread only, as all calls are
+};
+
 }  // namespace
 
 QtUiServices::QtUiServices(QWidget* parent) : parent_(parent) {}
@@ -45,6 +86,7 @@
   QMessageBox box(look.icon, ToQString(title), ToQString(text), QMessageBox::NoButton, Parent());
   for (const QMessageBox::StandardButton button : look.buttons) box.addButton(button);
   box.setDefaultButton(look.default_button);
+  const ModalScope modal(pointer_, overriding_);
   box.exec();
   // Closing a box that has no Cancel button counts as its default button, as nothing else fits.
   if (box.clickedButton() == nullptr) return platform::DefaultAnswer(style);
@@ -64,19 +106,10 @@
   QApplication::beep();
 }
 
+// While a box or dialog is open the pointer is only recorded; it shows when the last one closes.
 void QtUiServices::SetMousePointer(int16_t pointer) {
   pointer_ = pointer;
-  if (pointer == platform::vbDefault) {
-    if (overriding_) QApplication::restoreOverrideCursor();
-    overriding_ = false;
-    return;
-  }
-  if (overriding_) {
-    QApplication::changeOverrideCursor(QCursor(ShapeOf(pointer)));
-    return;
-  }
-  QApplication::setOverrideCursor(QCursor(ShapeOf(pointer)));
-  overriding_ = true;
+  if (!ModalScope::AnyOpen()) ShowPointer(pointer_, overriding_);
 }
 
 std::string QtUiServices::ShowFileOpen(const platform::FileOpenRequest& request) {
@@ -93,6 +126,7 @@
   dialog.setDefaultSuffix(suffix);
   if (!request.file_name.empty())
     dialog.selectFile(QString::fromStdString(platform::ToHostPath(request.file_name).string()));
+  const ModalScope modal(pointer_, overriding_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return platform::ToLibraryPath(dialog.selectedFiles().front().toStdString());
 }
